The shadow tests in the vehicle looks suite give poor answers when the shadow mesh itself is broken. Leftover vertices that do not make up a whole disc go unnoticed, and missing vertex colours or an empty mesh lead to reads out of bounds instead of a test failure. When the number of discs is wrong, the message gives only the two counts, so nobody can tell whose shadow is missing or extra. A malformed mesh should fail the test with a stated reason, and a wrong disc count should show which discs were found.

Discs turns the shadow mesh into a list of discs by walking the vertices in runs of 25. Its loop condition, i + kPerDisc <= m.vertices.size(), silently drops an incomplete last run, and the comment above it says so. The body then reads m.colors[i].a without comparing the two array sizes. The helper therefore trusts the mesh that these tests are supposed to check.

Two examples show the effect. With 110 vertices and 110 colours, the loop accepts runs starting at 0, 25, 50 and 75 and stops at 100, because 125 is greater than 110. The result is four discs, so the check for 4u passes although ten vertices belong to no disc. With 100 vertices and only 50 colours, the third run reads m.colors[50], one past the end of the vector. That is undefined behaviour: it may crash the test binary or produce a meaningless alpha, and neither outcome points to the colours.

The check after the soldier moves has a similar weakness. It indexes Discs(batch->mesh())[0] directly, so if the mesh is empty after that step, the test reads the first element of an empty vector. The likeliest regression in this place, a shadow that vanishes when its caster moves, would then probably show up as a crash rather than as a failed expectation.

I want the mesh validated once, inside Discs, because all the shadow checks obtain their discs from it. Three things have to hold: the vertex count divides by 25, there is one colour per vertex, and every triangle index refers to an existing vertex. The index condition belongs there too, because the test that follows the first disc count looks vertices up through m.triangles. Mesh::Valid() covers related ground, but it only returns a bool, and it treats empty colours as legal, which Discs cannot accept. It also knows nothing about runs of 25. A function that returns the fault as text gives the reason along with the verdict.

When there is a fault, Discs records a failure with ADD_FAILURE and returns an empty list. It cannot use an ASSERT macro, since those need a function returning void. The empty list matters as well: the callers' own assertions on the disc count then stop the test before it touches the broken arrays, and they report the line in the test that asked for the discs. With 110 vertices the failure now says that 110 vertices do not divide into discs of 25, and the count check sees 0 instead of 4. With 100 vertices and 50 colours it says 50 colours for 100 vertices, and no colour is read.

A wrong count on a well-formed mesh needs a different kind of help. The casters stand at clearly different positions, such as x = 10 for the helicopter and x = -10 for the cop, so the centres alone identify a missing or surplus shadow. I list each disc's index, centre, alpha and half width in the failure message, using gtest's own Message for the formatting so that no further header is needed. The existing explanation about the caster without ground stays in front of that list.

After the move I assert only that the list is not empty before reading element 0. Demanding four discs there would be a new claim about behaviour, while the existing check needs just the first disc. The final count of two and the single disc under the driving car keep their expected values and gain the list.

The new conditions should hold for the program as it stands. BlobShadowBatch builds each shadow as a disc fan, and the tests already rely on 25 vertices per disc and on colours at matching indices. An empty mesh also passes validation, with zero vertices and zero colours, so a world without shadows is still reported as having no discs rather than as a fault. The comment saying that an incomplete run is ignored becomes false and has to change along with the helper.

@@ -49,12 +49,43 @@
   float alpha = 0;
   float halfWidth = 0;
 };
-// Reads the mesh as runs of 25 vertices, in the order they are stored; an incomplete last run is
-// ignored. The half width is the distance from the centre to the farthest of vertices 13 to 24 of
-// the run.
+constexpr size_t kPerDisc = 25;
+
+// Says why the mesh cannot be read as whole discs; empty when it can.
+std::string DiscMeshFault(const Mesh& m) {
+  const std::string vertices = std::to_string(m.vertices.size()) + " vertices";
+  if (m.vertices.size() % kPerDisc != 0)
+    return vertices + " do not divide into discs of " + std::to_string(kPerDisc);
+  if (m.colors.size() != m.vertices.size())
+    return std::to_string(m.colors.size()) + " colours for " + vertices;
+  for (size_t i = 0; i < m.triangles.size(); ++i)
+    if (m.triangles[i] >= m.vertices.size())
+      return "triangle " + std::to_string(i / 3) + " uses index " + std::to_string(m.triangles[i]) + " with " + vertices;
+  return {};
+}
+
+// Lists the discs for a failure message: their centres tell whose shadow is missing or extra.
+std::string Describe(const std::vector<Disc>& discs) {
+  ::testing::Message out;
+  out << "discs found: " << discs.size();
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const Disc& d = discs[i];
+    out << "\n  [" << i << "] centre (" << d.centre.x << ", " << d.centre.y << ", " << d.centre.z << "), alpha "
+        << d.alpha << ", half width " << d.halfWidth;
+  }
+  return out.GetString();
+}
+
+// Reads the mesh as runs of 25 vertices, in the order they are stored. A malformed mesh fails the
+// test and gives no discs. The half width is the distance from the centre to the farthest of
+// vertices 13 to 24 of the run.
 std::vector<Disc> Discs(const Mesh& m) {
   std::vector<Disc> out;
-  constexpr size_t kPerDisc = 25;
+  const std::string fault = DiscMeshFault(m);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "malformed shadow mesh: " << fault;
+    return out;
+  }
   for (size_t i = 0; i + kPerDisc <= m.vertices.size(); i += kPerDisc) {
     Disc d{m.vertices[i], m.colors[i].a, 0};
     for (size_t k = i + 13; k < i + kPerDisc; ++k)
@@ -165,7 +196,7 @@
   ASSERT_NE(batch, nullptr);
   const Mesh& m = batch->mesh();
   const auto discs = Discs(m);
-  ASSERT_EQ(discs.size(), 4u) << "no ground under one of them: no disc";
+  ASSERT_EQ(discs.size(), 4u) << "no ground under one of them: no disc; " << Describe(discs);
   const float lift = BlobShadowBatch::kLift;
   EXPECT_NEAR(discs[0].centre.y, lift, 1e-3) << "on the ground, under its own collider";
   EXPECT_NEAR(discs[0].alpha, standing->darkness, 1e-4);
@@ -186,14 +217,17 @@
   // Moved, switched off, destroyed: the next frame's mesh follows.
   standing->transform().setPosition({20, 1, 0});
   w.Step(0.02);
-  EXPECT_NEAR(Discs(batch->mesh())[0].centre.y, 1 + lift, 1e-3);
+  const auto moved = Discs(batch->mesh());
+  ASSERT_FALSE(moved.empty()) << "no shadow left after the soldier moved";
+  EXPECT_NEAR(moved[0].centre.y, 1 + lift, 1e-3) << Describe(moved);
   hovering->gameObject().SetActive(false);
   w.Destroy(onBlock->gameObject());
   w.Step(0.02);
   w.Step(0.02);
   // Four discs less the inactive helicopter and the destroyed caster leave the soldier and the
   // cop.
-  EXPECT_EQ(Discs(batch->mesh()).size(), 2u);
+  const auto remaining = Discs(batch->mesh());
+  EXPECT_EQ(remaining.size(), 2u) << Describe(remaining);
 }
 
 TEST(VehiclePrefabs, CarRollsItsWheelsAndCastsAShadowAsItDrives) {
@@ -222,7 +256,7 @@
   auto* batch = w.FindObjectOfType<BlobShadowBatch>();
   ASSERT_NE(batch, nullptr);
   const auto discs = Discs(batch->mesh());
-  ASSERT_EQ(discs.size(), 1u);
+  ASSERT_EQ(discs.size(), 1u) << "one shadow, under the car; " << Describe(discs);
   EXPECT_NEAR(discs[0].centre.z, car.transform().position().z, 0.3f) << "the shadow keeps up with the car";
   // The police flasher switches the light bar's bright lamps.
   auto* lights = car.GetComponent<PoliceLights>();
